`setup_serial` cannot produce every common character format. A request for 6 data bits configures 5-bit characters, and the parity letters 'M' (mark) and 'S' (space) configure no parity at all, yet neither is reported. Please support 6 data bits and mark and space parity, so that devices using those formats can be driven. Formats that already work must keep their settings.

`setup_serial` starts from a zeroed `termios`, sets `CLOCAL | CREAD`, and then adds the character size and the parity. The size expression knows only 7 and 8, so every other value ends in `CS5`. That is right for 5 but wrong for 6, a size that termios supports directly as `CS6`. The parity chain knows only 'O' and 'E', so 'M' and 'S' leave `PARENB` clear. In both cases the port is configured with a frame that differs from the requested one, and nothing in these branches tells the caller.

The wrong frame matters on the wire. For 7 data bits with parity 'M', the present code yields `CS7` without `PARENB`, so each character goes out without the parity bit that the peer expects. With the change, the same call yields `CS7 | PARENB | PARODD | CMSPAR`, and `INPCK | ISTRIP` in `c_iflag`. For 6 data bits with parity 'E', the present code yields `CS5 | PARENB`, which loses the top data bit of each character. The change makes that `CS6 | PARENB`.

On Linux, `CMSPAR` turns the parity bit into a constant: 1 when `PARODD` is also set, 0 when it is not. Mark and space are therefore the odd and even combinations plus one flag. Two more `else if` branches would work, but they would repeat the `c_iflag` line four times. I prefer a small helper, `parity_flags`, that maps the letter to its `c_cflag` bits, after which `setup_serial` sets the input flags once whenever `PARENB` is on. The size needs only one more arm in the existing conditional expression.

Existing formats keep their flags. 'O' still gives `PARENB | PARODD`, 'E' still gives `PARENB`, and both still get `INPCK | ISTRIP`. The callers in the program pass 8 data bits and 'N', which still gives `CS8` with no parity and no input flags. Unknown letters, including lower-case ones, still mean no parity, and sizes outside 6 to 8 still give `CS5`. I give mark and space the same input flags as odd and even, so `ISTRIP` clears the eighth bit of received bytes for them too. With 8 data bits that costs the top bit, exactly as it already does for 'O' and 'E', and treating the new letters differently would be surprising.

A test should pin the control and input flags for 'M', 'S', 'O', 'E' and 'N', and the size flag for 5 to 8 bits. A pseudo-terminal is probably unsuitable for this, because its driver tends to force 8 bits without parity, so the check needs a real port or an intercepted `tcsetattr`. Whether the UART driver on the board honours `CMSPAR` still has to be checked there, since `tcsetattr` can report success even when only some of the requested settings were applied.

@@ -46,6 +46,24 @@
 	return B9600;
 }
 
+// Parity bits of c_cflag: 'O' odd, 'E' even, 'M' mark, 'S' space; any other letter leaves parity
+// off. CMSPAR makes the parity bit constant, 1 with PARODD and 0 without it.
+tcflag_t parity_flags(char parity)
+{
+	switch (parity) {
+	case 'O':
+		return PARENB | PARODD;
+	case 'E':
+		return PARENB;
+	case 'M':
+		return PARENB | PARODD | CMSPAR;
+	case 'S':
+		return PARENB | CMSPAR;
+	default:
+		return 0;
+	}
+}
+
 }  // namespace
 
 const char *serial_port_path(int cn)
@@ -69,16 +87,11 @@
 	// processing and flow control all stay off.
 	termios t = {};
 	t.c_cflag = CLOCAL | CREAD;
-	// Any size other than 7 or 8 gives 5-bit characters.
-	t.c_cflag |= bits == 7 ? CS7 : bits == 8 ? CS8 : CS5;
-	// A parity letter other than 'O' or 'E' leaves parity off.
-	if (parity == 'O') {
-		t.c_cflag |= PARENB | PARODD;
+	// Any size other than 6, 7 or 8 gives 5-bit characters.
+	t.c_cflag |= bits == 6 ? CS6 : bits == 7 ? CS7 : bits == 8 ? CS8 : CS5;
+	t.c_cflag |= parity_flags(parity);
+	if (t.c_cflag & PARENB)
 		t.c_iflag |= INPCK | ISTRIP;
-	} else if (parity == 'E') {
-		t.c_cflag |= PARENB;
-		t.c_iflag |= INPCK | ISTRIP;
-	}
 	cfsetispeed(&t, speed_constant(speed));
 	cfsetospeed(&t, speed_constant(speed));
 	if (stop == 2)
